The "Prontuário" run previews an attendance's documents one after another, and pending events can be handled in between. The vital-sign reports take their period from the CPS1 header only when their turn comes, so they can get another attendance's dates. An attendance with no DATASAIDA gets an end with no day in it. Choosing the menu again during a run starts a second one inside the first and clears the run's flag too early.

The period should belong to the attendance the run started on and end on the server's current day while there is no discharge. A request made during a run should be ignored.

The run takes the attendance's number and key at the start, and the comment there gives the reason: every later query must stay on that attendance, whatever the opened documents do to the header. The vital-sign step breaks that rule. It selects the types from EVOLUCAOENF by CODIGOCPS, but it builds `inicio` and `fim` by reading A_DATAFAT and DATASAIDA from `cps` at that late point, after the earlier documents have had their turn.

The header can really move in that time. `ImprimePrescricaoDoProntuario` ends with `QCoreApplication::processEvents()`, and its own comment says that other slots may run there. Any of those slots can reposition CPS1, because it is a dataset shared by every form. That function is probably what the prescription hook calls, though the installer would have to be checked to be certain.

Suppose the run starts on an attendance with A_DATAFAT on 03/03/2024 and DATASAIDA on 05/03/2024, and CPS1 then moves to one that runs from 10/04/2024 to 11/04/2024. The present lines still select the first attendance's types, but pass "10/04/2024 00:00" and "11/04/2024 23:59" to the hook. With the dates taken at the start, the hook gets "03/03/2024 00:00" and "05/03/2024 23:59".

The second fault sits in the same two expressions. A patient who is still in the institution has no DATASAIDA. The field's `asDateTime()` then presumably gives an invalid `QDateTime`, whose `toString` is an empty string. `fim` becomes " 23:59", a time with no day before it. Whatever the hook does with that text, it does not describe the end of a period.

For an open attendance the sensible end is the present day, because readings can exist up to now. I take that day from `TDados::Data()`, which returns the server's date as dd/mm/yyyy, the same layout the hook already receives. The workstation's clock would be the other choice, but it can differ from the server's. If the server's date is 12/03/2024, `fim` changes from " 23:59" to "12/03/2024 23:59".

I put both rules in a small class, `PeriodoProntuario`, which copies the two dates from the header when it is constructed and produces the texts on request. Two more local variables at the top would also fix the moved header, but the open-attendance rule would then sit in the middle of the documents' sequence, far from the dates it explains. Repositioning CPS1 before the vital-sign step is worse: it would pull the header away from whatever the user had just selected.

The server's date is asked for only in `fim`, and only when the discharge date is not valid. A closed attendance therefore costs no extra query, and neither does a run without the vital-sign hook. The two header fields are now read on every run, even when that hook is not installed. This should be harmless, since CPS1 already has to supply both of them wherever the hook is present.

The third fault comes from the same event handling. While pending events are processed, the menu can be chosen again, and nothing at the top of `Pronturio1Click` stops a second run from starting inside the first. Its documents would then appear in the middle of the first run's sequence. `RodadaProntuario` also sets the flag to false in its destructor, so when the inner run ends, `prontuariototal` is false while the outer run still has documents to give. Code that reads the flag would treat those remaining documents as separate prints.

I considered having the guard remember the flag's previous value and restore it. That would keep the flag right for the outer run, but the two sequences would still be interleaved. Returning at once when `prontuariototal` is already true solves both problems. The test goes before anything else in the function, so an ignored request changes nothing. It relies on the flag being false between runs; the guard ensures this after a run, but the member's initial value and any other writer should still be checked.

An exception inside a document does not lock the command. The guard's destructor clears the flag while the stack unwinds, so the next request starts normally. One consequence does deserve mention: if the user moves to another attendance during a run and asks for its record, that request is ignored as well and has to be repeated afterwards. I prefer that to two records mixed together on the screen.

Several comments need to follow the behaviour. The one above the function should say that a request made during a run is ignored, and the one on the number and key should include the dates. The guard's note about copies applies equally to a second object on the same flag. The comment on `processEvents` should say what those other slots can do to a run, because that call is what makes these precautions necessary.

A test can install a `SinaisVitaisDoTipo` hook that records its arguments and an earlier hook that moves CPS1 to another attendance, then expect the first attendance's two dates. A second case leaves DATASAIDA null and expects `fim` to be `Data()` followed by " 23:59". A third calls `Pronturio1Click` again from inside a hook; each document should be given once, and `prontuariototal` should stay true until the outer call returns. An ordinary closed attendance should also be tested, since its period must keep the same texts as today.

@@ -51,7 +51,8 @@
 public:
     explicit RodadaProntuario(bool& flag) : flag_(flag) { flag_ = true; }
     ~RodadaProntuario() { flag_ = false; }
-    // A copy would clear the flag in its own destructor while the run was still going on.
+    // A copy would clear the flag in its own destructor while the run was still going on. So would
+    // a second object on the same flag: the form starts no run while the flag is set.
     RodadaProntuario(const RodadaProntuario&) = delete;
     RodadaProntuario& operator=(const RodadaProntuario&) = delete;
 
@@ -60,20 +61,56 @@
     bool& flag_;
 };
 
+// The period of the vital-sign reports. The dates are copied from the header on construction, so
+// the period stays that of the attendance the run started on even when the header moves later.
+class PeriodoProntuario {
+public:
+    explicit PeriodoProntuario(db::DataSet& cps)
+        : entrada_(cps.field(QStringLiteral("A_DATAFAT")).asDateTime()),
+          saida_(cps.field(QStringLiteral("DATASAIDA")).asDateTime())
+    {
+    }
+
+    // The period covers whole days, from 00:00 on the day of A_DATAFAT to 23:59 on the last day,
+    // so readings taken late on that day are included.
+    QString inicio() const { return dia(entrada_) + QStringLiteral(" 00:00"); }
+    // The last day is that of DATASAIDA. An attendance without a discharge is still receiving
+    // readings, so its period goes up to the server's current day.
+    QString fim(TDados& d) const
+    {
+        const QString ultimoDia = saida_.isValid() ? dia(saida_) : d.Data();
+        return ultimoDia + QStringLiteral(" 23:59");
+    }
+
+private:
+    // The same layout TDados::Data() gives.
+    static QString dia(const QDateTime& momento) { return momento.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    QDateTime entrada_;
+    QDateTime saida_;
+};
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Emits the documents one after another in a fixed order. Hooks that are not installed are
-// skipped, so a missing one drops its document without stopping the rest.
+// skipped, so a missing one drops its document without stopping the rest. A request made while a
+// run is going on is ignored.
 void TCad_CPS::Pronturio1Click()
 {
+    // A document may let pending events run, so the menu can call this again in the middle of a
+    // run. A second run would mix its documents with those of the first and, at its end, clear the
+    // flag that the first one still needs.
+    if (prontuariototal)
+        return;
     namespace u = WS_UNIDADE;
     TDados& d = *Dados;
     db::DataSet& cps = *d.CPS1;
     if (!cps.active() || cps.isEmpty())
         return;
-    // Number and key are taken once at the start, so every query below stays on this attendance
-    // whatever the opened documents do to the header.
+    // Number, key and dates are taken once at the start, so every query below and the period of the
+    // vital signs stay on this attendance whatever the opened documents do to the header.
+    const u::PeriodoProntuario periodo(cps);
     const int n = cps.field(QStringLiteral("CODIGOCPS")).asInteger();
     const QVariantMap chave{{QStringLiteral("CODIGOCPS"), n}};
     const GanchosCadCPS& g = Ganchos_CadCPS();
@@ -135,12 +172,9 @@
         g.EvolucoesPorProfissao(*this, n);
     // 7.
     if (g.SinaisVitaisDoTipo) {
-        // The period covers whole days, from 00:00 on the day of A_DATAFAT to 23:59 on the day of
-        // DATASAIDA, so readings taken late on the last day are included.
-        const QString inicio =
-            cps.field(QStringLiteral("A_DATAFAT")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00");
-        const QString fim =
-            cps.field(QStringLiteral("DATASAIDA")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59");
+        // From the dates taken at the start: by now the header may stand on another attendance.
+        const QString inicio = periodo.inicio();
+        const QString fim = periodo.fim(d);
         // DISTINCT gives one report per type, however many readings that type has.
         for (const QVariantList& t :
              u::linhasProntuario(QStringLiteral("SELECT DISTINCT TIPO FROM EVOLUCAOENF WHERE CODIGOCPS = :CODIGOCPS AND "
@@ -181,7 +215,8 @@
     ficha.copies = 1;
     ficha.Visualiza();
     // Handles pending events before returning, so the interface can catch up between prescriptions
-    // printed in a loop. Other slots may run at this point.
+    // printed in a loop. Other slots may run at this point: they may move the header to another
+    // attendance or ask for the whole record again, and a run of Pronturio1Click allows for both.
     QCoreApplication::processEvents();
 }
 
